The tree and the two lists on the settings pages tell less than the configuration holds. A tree node shows only the device name. The device list cuts off text that is wider than its column. A port row gives the first port and the extension, so the last port has to be worked out, and write-only, group and tag do not appear at all. Resting the mouse on a device node or on a list row should show these details in full, exactly as they are configured, so that an operator can check a device without opening an editor.

BuildTree makes each device node from the name and picture 2, although the loop also has the device id at hand and deviceTypeById is keyed by that id. The node therefore identifies the device by name alone. To learn whether it is an MX or a VIRTUAL device, the operator has to leave the current page for the device list.

The lists have a related problem. ShowDeviceList puts the name, ID, type and configuration line into four cells, and a table view elides any text that does not fit its column. The configuration line joins several link settings, so it is the most likely one to be cut. ShowPortList writes portNo and range.Extension as separate columns, but it never writes range.WriteOnly, range.GroupId or range.Tag, although all three stand in the same DevicePortData.

I considered more columns for the port list. The columns have to match headers that are set where the pages are created, and the window is already divided between the tree and the pages. Extra columns would also move or narrow what is there now, and code that reads a cell by its column number depends on the present order. Item tooltips avoid all of this: the cells, their texts, their order and their alignment stay as they are, and the details appear only on request.

Tooltips have one trap. Qt guesses whether a tooltip is rich text, so a name or tag that happens to contain markup would be interpreted instead of shown. I therefore always build rich text on purpose: each line goes through toHtmlEscaped, and the whole text sits in a span with white-space:pre so that runs of blanks survive. The text also passes through EightBitText::ToQString, as the cell texts do, so bytes that are not valid UTF-8 are treated the same way in both places.

One helper, HoverText, takes pairs of a label and a value and makes one line for each value that is not empty. Skipping empty values keeps the tooltip short. A range without a group gets no bare "Group ID:" line, and a device without settings, whose configuration is an empty string, gets no "Configuration:" line. It also covers a device id that has no entry in deviceTypeById: ShowDeviceList skips such a device, but BuildTree still makes a node for it, and that node then shows its name and ID only.

A second helper, PortSpan, writes the ports that a range covers. The last port is the first port plus the count minus 1. For a count of 1 the answer is simply the first port, because "201 to 201" would be noise. A count below 1 should not occur in a valid configuration, but the same branch handles it, so the text never names a last port that lies before the first.

Take a range that starts at port 201 with Extension 10, is write-only, has no group and carries the tag "A&B". Today its row shows 201 and 10 in two columns, and neither the tag nor the write-only mark is anywhere on the page. With the tooltip, the row's cells are unchanged and the hover text reads "Ports: 201 to 210", "Write Only: 1" and "Tag: A&B" on three lines, with the ampersand stored as "&amp;" in the markup. The same range with Extension 1 gives "Ports: 201". I show Write Only as "1" or "0" because the Input column already uses that form.

AddRow is the natural place to apply the text for the lists, because both go through it and it already visits every cell. It takes the hover text as a parameter and sets it on each cell, so it does not matter which column the mouse rests on. AddRow lives in the unnamed namespace, so changing its signature affects only the two calls in this file.

I keep the number of ports out of the tree's tooltip on purpose. The node text is made only when BuildTree runs, and adding a port range probably refreshes just the port list, so a count there could go stale. Name, ID and type change only when a device itself is edited. The editing code does call BuildTree, but it still has to be checked that it does so after a change of type. The list tooltips are made together with their cells, so they are exactly as current as the rows they belong to.

Tests should pin down the tooltip of a device node with and without a type entry, the device row with an empty configuration, and the port row for Extension 1 and for a larger one. One case should use a tag containing "<" or "&" and check that it arrives escaped. It is also worth checking that every cell of a row carries the same tooltip, and that the cell texts are the same as before.

@@ -30,6 +30,7 @@
 #include <QTreeWidget>
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -50,8 +51,28 @@
     return cell;
 }
 
-// Appends a row of cells; the first carries the picture.
-void AddRow(QTableWidget* list, const QIcon& picture, const std::vector<QTableWidgetItem*>& cells) {
+// The text shown while the mouse rests on an item: one line "label: value" per detail, in the
+// order given; a detail with an empty value is left out. Qt guesses whether a tooltip is markup,
+// so the text is always markup with the values escaped: a '<', an '&' or a run of blanks in a
+// name or tag shows as it stands.
+QString HoverText(const std::vector<std::pair<const char*, std::string>>& details) {
+    QStringList lines;
+    for (const auto& [label, value] : details) {
+        if (value.empty()) continue;
+        lines << EightBitText::ToQString(std::string(label) + ": " + value).toHtmlEscaped();
+    }
+    return "<SPAN style=\"white-space:pre\">" + lines.join("<br>") + "</SPAN>";
+}
+
+// The ports of a range, first to last: "201 to 210" for ten ports from 201, "201" for one.
+std::string PortSpan(int firstPort, int count) {
+    if (count <= 1) return ToStr(firstPort);
+    return ToStr(firstPort) + " to " + ToStr(firstPort + count - 1);
+}
+
+// Appends a row of cells; the first carries the picture, and every one the hover text.
+void AddRow(QTableWidget* list, const QIcon& picture, const QString& hover,
+            const std::vector<QTableWidgetItem*>& cells) {
     // The new row goes after the last one, so rows appear in the order AddRow is called; cells
     // must hold at least one item, since the first one receives the picture.
     const int row = list->rowCount();
@@ -59,7 +80,11 @@
     cells.front()->setIcon(picture);
     // Cell i goes into column i, so the order of cells must match the list's header columns;
     // setItem hands each item to the table.
-    for (int column = 0; column < static_cast<int>(cells.size()); ++column) list->setItem(row, column, cells[static_cast<size_t>(column)]);
+    for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+        QTableWidgetItem* cell = cells[static_cast<size_t>(column)];
+        cell->setToolTip(hover);
+        list->setItem(row, column, cell);
+    }
 }
 
 } // namespace
@@ -103,7 +128,15 @@
     deviceRootNode = Node("Memory Device", 1, ImageList1[1]);
     // One node with picture 2 per entry of deviceNameById, in that container's order; the node
     // text is the device name, which TreeView1Change later looks up again.
-    for (const auto& [id, name] : deviceNameById) deviceRootNode->addChild(Node(name, 2, ImageList1[2]));
+    for (const auto& [id, name] : deviceNameById) {
+        QTreeWidgetItem* deviceNode = Node(name, 2, ImageList1[2]);
+        // A device with no entry in deviceTypeById still has its node; its hover text then has no
+        // type line.
+        const auto type = deviceTypeById.find(id);
+        const std::string typeName = type == deviceTypeById.end() ? "" : type->second;
+        deviceNode->setToolTip(0, HoverText({{"Name", name}, {"ID", ToStr(id)}, {"Device Type", typeName}}));
+        deviceRootNode->addChild(deviceNode);
+    }
     TreeView1->addTopLevelItem(serviceNode);
     TreeView1->addTopLevelItem(deviceRootNode);
     TreeView1->expandAll();
@@ -157,7 +190,13 @@
             settings == deviceConfigs.end() ? "" : DeviceConfigurationText::Of(type->second, settings->second);
         // The four cells follow the header columns set in CreateDeviceSettingsPage: Name, ID,
         // Device Type, Configuration.
-        AddRow(DeviceListView, ImageList1[2], {Cell(name), Cell(ToStr(id)), Cell(type->second), Cell(configuration)});
+        // The hover text repeats them in full, for a text wider than its column.
+        AddRow(DeviceListView, ImageList1[2],
+               HoverText({{"Name", name},
+                          {"ID", ToStr(id)},
+                          {"Device Type", type->second},
+                          {"Configuration", configuration}}),
+               {Cell(name), Cell(ToStr(id)), Cell(type->second), Cell(configuration)});
     }
 }
 
@@ -171,7 +210,12 @@
     for (const auto& [portNo, range] : ports->second) {
         // One row per range, keyed by its first port; the address is shown as eight hex digits and
         // also in decimal (255 gives 000000FF and 255), and Input is shown as "1" or "0".
+        // The hover text gives what the columns do not: the last port, write-only, group and tag.
         AddRow(MemoryListView, ImageList1[5],
+               HoverText({{"Ports", PortSpan(portNo, range.Extension)},
+                          {"Write Only", range.WriteOnly ? "1" : "0"},
+                          {"Group ID", range.GroupId},
+                          {"Tag", range.Tag}}),
                {Cell(ToStr(portNo)), Cell(range.Area, Qt::AlignHCenter), Cell(IntToHex(range.Address, 8), Qt::AlignHCenter),
                 Cell(ToStr(range.Address), Qt::AlignRight), Cell(ToStr(range.Extension), Qt::AlignRight),
                 Cell(range.IsInput ? "1" : "0", Qt::AlignHCenter)});
